The export form's checks are written in C idioms that hide what they ask. The existing-file check calls lstat on a stat record that nothing reads, while the folder check a few lines on uses std::filesystem and needs a comment to explain its error code. The format and resample options count to a literal 6 that restates the size of an array. Make these places say plainly what they test, using the standard library, so the next format or resample side is easier to add. Questions asked, files listed and option values must stay as they are.

The form asks the disk two things before an export: which of the files to write are there already, and whether the chosen folder is missing. The two answers come from different libraries. The existing-file loop uses POSIX `lstat`, and the folder check uses `std::filesystem::exists`. Both are correct today, so this is a matter of readability and I have to keep the results exactly as they are.

The `lstat` part is the most awkward. It declares a `struct stat info`, value-initialises it over three lines, passes it in, and then looks only at the return value. The intent is "is there any entry at this path, without following a symbolic link", and a comment has to say so because the call does not. `std::filesystem::symlink_status` asks the same question by name, and `exists` on its result gives the yes or no. With that, `<sys/stat.h>` has no use left here.

The folder check has a subtler problem. The condition `!std::filesystem::exists(folder, code) && !code` works only because `exists` clears the error code when it knows the answer, including the answer "not there". A reader has to know that rule to see why a missing folder passes `!code`. The comment above the condition explains the failing case but not this one. Asking for the status and comparing its type with `file_type::not_found` states the condition directly: the folder is known to be missing.

I considered one shared helper for both questions and decided against it. The file check must not follow links, because a link to nothing still occupies the name. The folder check must follow them, because a link to a real folder is a usable folder. They also need different treatment if merged: one asks for presence, the other for certain absence, and a failed lookup is neither. Two small functions, `EntryExists` and `IsMissing`, keep those differences visible in their names and comments.

Failed lookups deserve care. If a parent folder may not be searched, `lstat` returns nonzero today and the path is not listed as existing. `symlink_status` with an error code gives `file_type::none` in that case, and `exists` on that status is false, so the path is still left out. For the folder, the present code sees `code` set and does not offer to create it. With the new comparison, `none` differs from `not_found`, so it is not offered either, and the writers report the problem as before.

A path that runs through a regular file is another borderline case. Suppose `folder` is `notes.txt/out` and `notes.txt` is an ordinary file. The standard library counts this kind of lookup failure as not found, so `exists` returns false with a clear code and the form asks about creating the folder. The status type is `not_found` there too, so the question is still asked, and `create_directories` then fails with its usual message. I keep that behaviour, since changing it would be a separate decision.

A dangling link shows the file side. Let `output/hill.glb` be a symbolic link whose target is gone. Today `lstat` returns 0 and the path goes into the list. With the new helper, the status type is `symlink`, which `exists` accepts, so the path is listed again. Had I called plain `std::filesystem::exists` on the path, it would have followed the link, answered false, and the overwrite question would have been skipped. That is why the obvious one-line replacement is the wrong one.

In `Options`, the loop and the resample bound both spell out 6. The form's header declares six check boxes and six sides, and the export header has six format names in the same order as the boxes. I let `FormatFlags` take a reference to an array whose length is `std::size(ExportFormat::kNames)`. If someone adds a format name without adding a box, the call no longer compiles, whereas the literal loop would silently keep covering six. `std::size` also bounds the resample index.

Concrete values confirm that the options do not move. With the form's default boxes, true at positions 0 and 2, the present loop sets bits 0 and 2 and yields 5, and `FormatFlags` does the same. A `resampleChoice` of 3 gives 1025 before and after. A choice of 6 or of -1 falls back to index 0 today, which is side 0, and `ResampleSide` returns `sides[0]` for both. The cast of `std::size` to `int` matters, because comparing a signed index with an unsigned size would draw a sign warning.

For the flags I stay with an index loop inside the helper. The bit number is the point of the mapping, so a range-for with a shifting flag or an accumulate call would only hide it. Likewise I keep the plain range-for over `Files()` in the existing-file check: with the test named, it becomes a single readable condition, and `std::copy_if` with a back inserter would not improve on that.

`CreateFolder` has a smaller instance of the same habit. It copies `folderQuestion`, then clears it in a second statement, to take the value and leave nothing behind. `std::exchange` says exactly that in one statement. The order is preserved: the question is empty before `create_directories` runs, so a failure does not leave it standing, and `wanted` still holds the name for the error message.

The helpers belong in an anonymous namespace at the top, since no caller needs them and the form's declared interface stays untouched. The dialog keeps calling `CanWrite`, `Files`, `Options` and `CreateFolder` with the same arguments. The header comment describes the order of the checks, so I name the two helpers there, which points a reader to where the link and failure rules are now explained.

Tests should pin the cases where a careless rewrite would drift. In a temporary folder I would check that a regular file and a dangling link at an export path both appear in `ExistingFiles`, and that an absent one does not. `CanWrite` should give `AskCreateFolder` for a missing folder and not for a link to a real one. For `Options`, the default boxes should give 5, and the choices -1, 0, 5 and 6 should give 0, 0, 4097 and 0. All of these hold with the present lines too, so the tests can be written first.

@@ -2,9 +2,9 @@
  * Holds the File > Export dialog's values and turns them into ExportOptions, the list of files to
  * write, and the checks that come before writing. Options packs the six check boxes into a bit set
  * and maps the resample index to a side. Problem and Files both build on Options. CanWrite runs
- * Problem, then the folder check, then the existing-file check, and leaves folderQuestion or
- * overwriteQuestion set for the dialog to ask. CreateFolder answers the folder question and clears
- * it.
+ * Problem, then the folder check (IsMissing), then the existing-file check (EntryExists), and
+ * leaves folderQuestion or overwriteQuestion set for the dialog to ask. CreateFolder answers the
+ * folder question and clears it.
  */
 #include "editor/ExportForm.h"
 
@@ -12,10 +12,50 @@
 #include "terrain/Terrain.h"
 #include "terrain/WaterPlane.h"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
-#include <filesystem>
-#include <system_error>
+namespace
+{
+// The ExportFormat flags of the checked boxes, which are in ExportFormat::kNames order: bit n is
+// set for boxes[n]. For example, glb and 16-bit heights (indices 0 and 2) give 0b101, which is 5.
+uint32_t FormatFlags(const bool (&boxes)[std::size(ExportFormat::kNames)])
+{
+    uint32_t flags = 0;
+    for (uint32_t n = 0; n < std::size(boxes); ++n)
+        if (boxes[n]) flags |= 1u << n;
+    return flags;
+}
+
+// The side at index choice of the offered ones. An index outside them falls back to the first,
+// which keeps the terrain's own grid.
+uint32_t ResampleSide(int choice)
+{
+    const auto& sides = ExportForm::kResampleSides;
+    const bool offered = choice >= 0 && choice < static_cast<int>(std::size(sides));
+    return offered ? sides[choice] : sides[0];
+}
+
+// Whether there is any entry at path. Symbolic links are not followed, so a link to nothing counts
+// as well. A path that cannot be looked up does not count.
+bool EntryExists(const std::filesystem::path& path)
+{
+    std::error_code code;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, code));
+}
+
+// Whether path, with symbolic links followed, is known to lead to nothing. When the lookup itself
+// fails (a parent folder that may not be searched, say), the type is none, not not_found, and the
+// answer is false: the writers then report the problem.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+} // namespace
 
 // A typed name wins; without one, the selected terrain's name is used, and the result is empty
 // when there is neither.
@@ -30,14 +70,9 @@
     ExportOptions options;
     options.folder = folder;
     options.baseName = BaseName();
-    // Bit n is set for formats[n]; for example, glb and 16-bit heights (indices 0 and 2) give
-    // 0b101, which is 5.
-    for (uint32_t n = 0; n < 6; ++n)
-        if (formats[n]) options.formats |= 1u << n;
+    options.formats = FormatFlags(formats);
     options.water = water;
-    // An index outside 0..5 falls back to 0, which keeps the terrain's own grid.
-    const int choice = resampleChoice >= 0 && resampleChoice < 6 ? resampleChoice : 0;
-    options.resampleSide = kResampleSides[choice];
+    options.resampleSide = ResampleSide(resampleChoice);
     options.filter = bicubic ? Resample::Filter::Bicubic : Resample::Filter::Bilinear;
     options.splatMode = splatBySlope ? SplatMap::Mode::Slope : SplatMap::Mode::Height;
     return options;
@@ -68,14 +103,7 @@
 {
     std::vector<std::string> existing;
     for (const std::string& path : Files())
-    {
-        struct stat info
-        {
-        };
-        // lstat does not follow symbolic links, so any entry at the path counts as existing,
-        // including a link to nothing.
-        if (::lstat(path.c_str(), &info) == 0) existing.push_back(path);
-    }
+        if (EntryExists(path)) existing.push_back(path);
     return existing;
 }
 
@@ -91,10 +119,7 @@
         return false;
     }
     // A folder that is not there is offered, not refused; anything else in the way the writers report.
-    std::error_code code;
-    // When the existence check itself fails, code is set and the folder is not offered for
-    // creation; the writers then report the problem.
-    if (!folder.empty() && !std::filesystem::exists(folder, code) && !code)
+    if (!folder.empty() && IsMissing(folder))
     {
         folderQuestion = folder;
         refused = Outcome::AskCreateFolder;
@@ -117,8 +142,7 @@
 bool ExportForm::CreateFolder(std::string& error)
 {
     // The question is taken and cleared before the attempt, so a failure does not ask again.
-    const std::string wanted = folderQuestion;
-    folderQuestion.clear();
+    const std::string wanted = std::exchange(folderQuestion, {});
     std::error_code code;
     // create_directories also makes every missing parent folder.
     std::filesystem::create_directories(wanted, code);
